Three tests in the ReadStudy suite need to know how a whole run ends: whether the study was read, whether the run is fatal, and what the error file holds. Each one repeats the same sequence: create the run objects, read the study, silence stdout, finish the run and load CASE1/Error&Warning.txt. The exit code is chosen separately in each copy, and only one copy explains the silencing. Please state that sequence once, so that these tests contain just their inputs and expectations. Every existing check must stay as strict as it is now.

The three tests that look at the error file all need a complete run, because they read CASE1/Error&Warning.txt only after g.finish has been called. To get there, each of them declares a Global, a Study and a console string, calls readStudy, starts a stdout capture, calls g.finish, discards the captured text and loads the file with readText. That is eight statements of procedure before the last expectation can be written, and the procedure is the same in all three places.

The repetition has already led to small differences. The carriage-return case explains why the output of finish is captured, while the other two places do the same thing without a word. Two places pass -3 to finish as a literal, and the header test computes the code from r.error.empty(). These differences do not express different intentions. They are what happens when a sequence is written out three times, and a reader has to compare the copies to be sure of that.

The order of the steps also matters, which makes copying them riskier. The capture around finish may only start after the capture inside readStudy has ended, and readStudy ends its own by assigning GetCapturedStdout() to console before it returns. The fatal flag is read before finish in the two places that check it. The error file is loaded after finish, which closes the message files according to its declaration in Global. A fourth test written from memory could easily get one of these wrong.

I want one function in the anonymous namespace that performs the run from start to end and returns plain values. I call it runToFinish, and it returns a small struct, RunOutcome, with four members: read, fatal, console and errorFile. Those are exactly the four things the three tests assert on or print when they fail. The function takes only the StudyFolder, because nothing else varies between the callers.

A narrower helper would only wrap the capture, the call to finish and the readText. It would remove some lines, but each test would still declare the Global, the Study and the console string, and would still choose an exit code. The tests in question never look inside the Study after the read in the runs they finish, so these objects are pure scaffolding for those runs. Hiding the whole run is therefore the better boundary.

A wider helper would be an object that owns the Global and the Study and serves every test that reads a study. I decide against that. Tests that inspect the lists or values of a Study need the live object, and for them readStudy with its output parameters is already short. Global and Study also delete their copy operations, so a result that contains them would be more awkward to return than a struct of two bools and two strings. readStudy keeps its signature and its body, and runToFinish simply calls it.

The exit code follows from the outcome: 0 when readStudy returns true and -3 when it returns false. For the two places that pass -3 today this gives the same value, because both expect the read to fail. For the header test the code now depends on what actually happened instead of what the row expects. The two agree whenever the test passes. If they disagree, the check of run.read against r.error.empty() fails in any case, so no wrong behaviour can slip through because of the different code.

The carriage-return case shows the effect on a refused file. Its list file is "HELICOPTERS, 1, HELO01\rCIVIL_AIRCRAFT, 0\r". Under the present lines readStudy gives false, the test calls g.finish(-3, s) itself, and text must contain "E> Lines ended by a carriage return alone in " followed by the folder path and study.csv. Under the new lines run.read is false, runToFinish passes -3 for the same reason, and run.errorFile must contain the same line. The expected string does not change by a character.

A header row whose error is empty shows the other branch. Today readStudy must return true, g.fatal() must be false, finish receives 0, and the error file must hold no "E> ". With runToFinish the read is true, so finish again receives 0, run.fatal must be false, and run.errorFile is searched for "E> " with the same expectation. For a row that does have an error, the test still builds the full line, looks for it, and compares the first and last position of "E> " to establish that there is exactly one error line.

One detail is the lifetime of the objects. Today the Global outlives the assertions, whereas inside runToFinish it is destroyed when the function returns. That is safe because everything the tests compare has been copied into the struct by then, and the StudyFolder still belongs to the caller, so folder.path() stays usable for building the expected messages. The destructor of Global only closes the message files, which finish has closed before.

In the test for missing or short files, the end of the run now comes before the check of the console text instead of after it. This does not affect that check, because run.console is filled by readStudy alone and the output of finish goes into a separate capture that is thrown away. The comments on the struct members say so, since someone who sees a member called console could otherwise expect the end lines of the run to be in it. The explanation of the silencing moves next to the one remaining capture of this kind.

No new test is needed, because the helper has no behaviour of its own beyond what the three callers already exercise: both values of read, both exit codes, and an error file with and without an error line. What has to be preserved is the strength of the assertions, so I keep each comparison and each failure message, with the text of the error file or the row description still printed. CaptureStdout and GetCapturedStdout remain in use inside the helpers, so the using declarations stay, and no further include is required.

@@ -35,6 +35,30 @@
     bool ok = g.construct(6, argv.data(), s) && s.read_study(g);
     console = GetCapturedStdout();
     return ok;
+}
+
+// What a run leaves once it is finished.
+struct RunOutcome {
+    bool read = false;      // construct and read_study both succeeded
+    bool fatal = false;     // g.fatal() after the read, before finish
+    std::string console;    // printed up to the end of the read; finish's output is left out
+    std::string errorFile;  // CASE1/Error&Warning.txt, read after finish
+};
+
+// Reads the study of `folder` and finishes the run: with code 0 when the study was read, with -3
+// when it was refused.
+RunOutcome runToFinish(const StudyFolder& folder) {
+    Global g;
+    Study s;
+    RunOutcome run;
+    run.read = readStudy(folder, g, s, run.console);
+    run.fatal = g.fatal();
+    // The console output of finish is captured only to keep it out of the test log.
+    CaptureStdout();
+    g.finish(run.read ? 0 : -3, s);
+    GetCapturedStdout();
+    run.errorFile = readText(folder.dir / "CASE1" / "Error&Warning.txt");
+    return run;
 }
 }  // namespace
 
@@ -147,20 +171,12 @@
     }
     // Lines ended by carriage returns alone would run together: the program refuses the file.
     StudyFolder folder({"CASE1"}, "HELICOPTERS, 1, HELO01\rCIVIL_AIRCRAFT, 0\r");
-    Global g;
-    Study s;
-    std::string console;
-    EXPECT_FALSE(readStudy(folder, g, s, console));
-    CaptureStdout();
-    // finish writes the collected messages to CASE1/Error&Warning.txt, which is read right after;
-    // its console output is captured only to keep it out of the test log.
-    g.finish(-3, s);
-    GetCapturedStdout();
-    const std::string text = readText(folder.dir / "CASE1" / "Error&Warning.txt");
-    EXPECT_NE(
-        text.find("E> Lines ended by a carriage return alone in " + folder.path() + "study.csv\n"),
-        std::string::npos)
-        << text;
+    const RunOutcome run = runToFinish(folder);
+    EXPECT_FALSE(run.read);
+    EXPECT_NE(run.errorFile.find("E> Lines ended by a carriage return alone in " + folder.path() +
+                                 "study.csv\n"),
+              std::string::npos)
+        << run.errorFile;
 }
 
 // Each presence flag follows whether its path exists: the terrain folder and ground file are made
@@ -203,19 +219,14 @@
         fs::remove(folder.dir / "study.apx");
         if (!r.apx.empty()) writeText(folder.dir / "study.apx", r.apx);
         if (!r.csv) fs::remove(folder.dir / "study.csv");
-        Global g;
-        Study s;
-        std::string console;
-        EXPECT_FALSE(readStudy(folder, g, s, console)) << r.what;
+        const RunOutcome run = runToFinish(folder);
+        EXPECT_FALSE(run.read) << r.what;
         const std::string path = folder.path() + r.file;
-        EXPECT_NE(console.find("Cannot open file:\n  " + path + "\n"), std::string::npos)
-            << r.what << ": " << console;
-        EXPECT_TRUE(g.fatal());
-        CaptureStdout();
-        g.finish(-3, s);
-        GetCapturedStdout();
-        std::string text = readText(folder.dir / "CASE1" / "Error&Warning.txt");
-        EXPECT_NE(text.find("E> Cannot open file " + path + "\n"), std::string::npos) << r.what;
+        EXPECT_NE(run.console.find("Cannot open file:\n  " + path + "\n"), std::string::npos)
+            << r.what << ": " << run.console;
+        EXPECT_TRUE(run.fatal);
+        EXPECT_NE(run.errorFile.find("E> Cannot open file " + path + "\n"), std::string::npos)
+            << r.what;
     }
 }
 
@@ -279,25 +290,19 @@
         // Overwrites the header's first two bytes with the row's version, in host byte order.
         std::memcpy(bytes.data(), &r.version, 2);
         writeText(folder.dir / "study.apx", bytes);
-        Global g;
-        Study s;
-        std::string console;
-        EXPECT_EQ(readStudy(folder, g, s, console), r.error.empty()) << console;
-        EXPECT_EQ(g.fatal(), !r.error.empty());
-        CaptureStdout();
-        g.finish(r.error.empty() ? 0 : -3, s);
-        GetCapturedStdout();
-        const std::string text = readText(folder.dir / "CASE1" / "Error&Warning.txt");
+        const RunOutcome run = runToFinish(folder);
+        EXPECT_EQ(run.read, r.error.empty()) << run.console;
+        EXPECT_EQ(run.fatal, !r.error.empty());
         if (r.error.empty()) {
-            EXPECT_EQ(text.find("E> "), std::string::npos) << text;
+            EXPECT_EQ(run.errorFile.find("E> "), std::string::npos) << run.errorFile;
             continue;
         }
         std::string line = "E> " + r.error + "\n";
         line.replace(line.find('@'), 1, folder.path() + "study.apx");
-        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(run.errorFile.find(line), std::string::npos) << run.errorFile;
         // The first and last "E> " being at the same place means the file holds exactly one error
         // line.
-        EXPECT_EQ(text.find("E> "), text.rfind("E> ")) << "one error line";
+        EXPECT_EQ(run.errorFile.find("E> "), run.errorFile.rfind("E> ")) << "one error line";
     }
 }
 
